The checks on `list` say little about which tools it prints. After an import, the test looks for two tool names, so a tool missing from the listing would go unnoticed. The damaged database test saves two default tools with the same name, checks the warning, and tries a single kind of cut, so it cannot tell whether the surviving tools are listed. We want the import test to require every imported tool in the listing, and the damage test to show, for several cut lengths, that complete tools are listed by name and incomplete ones are not.

The import test runs `list` on the database and searches the output for `EndMill 6mm` and `VBit 60deg 1/4in`. These are good spot checks, but the listing could drop any other tool and the test would still pass. The damage test is weaker in a different way. It saves `crib(2)`, two default-constructed tools, cuts one byte from the end and looks for the text `1 complete tools read`. It never looks at the tools themselves, and it could not do so usefully, because a default `CToolClass` is named `None` and both records therefore carry the same name.

The expected names should come from the database, not from a longer list of literals in the test. `loadToolDatabase` gives me the tools that the file holds, and I can ask for each name in the output. A hand-written list would need an update whenever the starter table changes, and it would repeat data that the project already keeps. I assert that 14 tools are loaded before the loop, so that an empty or short result cannot make the loop pass without checking anything. The two literal checks stay, because they do not depend on the loader.

Searching the output for a tool needs the wide name as a narrow string. The starter database test already writes that conversion out three times in its failure messages. I put it in `nameOf`, use it in those three messages, and build the small predicate `lists` on top of it. The conversion narrows each character separately, so it is right only for ASCII names. That is enough for the names I give the tools in the damage test, and the starter names are probably all ASCII too, since they spell out `60deg`.

For the damage test I save three tools with distinct names: `First mill`, `Second mill` and `Third mill`. To cut at a record boundary I need the record size, but I do not want to write the file layout into the test. The database has one fixed-layout record per tool, so saving the first two tools as well and subtracting the two file sizes gives the size of one record. If the layout ever changes, the test still cuts in the right places.

The three cuts cover different situations. Cutting one byte leaves the third record incomplete, so two tools remain. Cutting exactly one record leaves a file that ends cleanly between records while its count still announces three, so two tools remain and the warning must still appear. The present test does not try this case. Cutting one record and one byte also damages the second record, so one tool remains, which keeps the existing expectation of `1 complete tools read`. I leave out a cut that keeps no tool, because I would have to check the exact wording of the warning for that case first.

As an example, suppose `list` printed the right warning but omitted the tools it had read. Under the present lines, the file with one byte cut off gives status 0 and the expected warning, and the test passes. Under the new lines, the one-byte cut expects `lists` to be true for `First mill` and `Second mill`, so the test fails and names the missing tool. If `list` instead printed a half-read `Third mill`, the same comparison would fail, because `lists` must be false from index 2 onwards.

The predicate has a limit: it is a substring search. A tool whose name is contained in another tool's name counts as listed when only the longer name is printed. Parsing the listing into columns would close that gap, but it would tie the test to a layout that users read and that may reasonably change. In the damage test the limit does not matter, because none of the three names contains another.

Only the checks change, and the command itself needs nothing new. The exit status of 0 for a damaged database is still required, now for each of the three cuts. Each failure message in the damage test's loop carries the output of the command, and the per-tool messages also carry the tool's name, so a failure there can be understood without running the command by hand. The comment above the damage test describes two default tools and one cut, so I rewrite it to match the new cases.

@@ -49,6 +49,17 @@
     return "'" + path + "'";
 }
 
+// A tool's name for failure messages and for searching the command's output. Characters are
+// narrowed one by one, which is right for ASCII names.
+std::string nameOf(const CToolClass& t) {
+    return std::string(t.name.begin(), t.name.end());
+}
+
+// True when the output of list holds the tool's name.
+bool lists(const std::string& out, const CToolClass& t) {
+    return out.find(nameOf(t)) != std::string::npos;
+}
+
 // The starter table holds 14 tools in the exporter's own form, so export reproduces it byte for
 // byte and the second import appends 14 more, 28 in all.
 TEST(KerfoToolsCommand, ImportCreatesListsAndExportsBack) {
@@ -62,6 +73,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("EndMill 6mm"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("VBit 60deg 1/4in"), std::string::npos) << r.out;
+    std::vector<CToolClass> imported;
+    ASSERT_EQ(loadToolDatabase(db, imported), ToolFileResult::Loaded);
+    ASSERT_EQ(imported.size(), 14u);
+    for (const CToolClass& t : imported)
+        EXPECT_TRUE(lists(r.out, t)) << nameOf(t) << "\n" << r.out;
 
     // The reviewed table is in the exporter's own form: it comes back as it is.
     r = run("export " + q(db) + " " + q(dir / "mytools.txt"));
@@ -115,20 +131,34 @@
     EXPECT_EQ(run("--help").status, 0);
 }
 
-// Two default tools are saved and the last byte cut off, so only the first tool is complete; list
-// still exits 0 but warns.
+// Three named tools are saved and the file is cut at several lengths; list still exits 0 but
+// warns, and it lists the complete tools and no others.
 TEST(KerfoToolsCommand, WarnsAboutADamagedDatabase) {
     TempDir dir;
     const std::string db = dir / "Tools.dat";
-    std::vector<CToolClass> crib(2);
+    std::vector<CToolClass> crib(3);
+    crib[0].name = L"First mill";
+    crib[1].name = L"Second mill";
+    crib[2].name = L"Third mill";
     ASSERT_TRUE(saveToolDatabase(db, crib));
-    std::string bytes = readFile(db);
-    bytes.resize(bytes.size() - 1);
-    writeFile(db, bytes);
-    const CommandResult r = run("list " + q(db));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("damaged or truncated; 1 complete tools read"), std::string::npos)
-        << r.out;
+    const std::string bytes = readFile(db);
+    // Records have a fixed size: one tool less makes the file shorter by one record.
+    std::vector<CToolClass> two(crib.begin(), crib.end() - 1);
+    ASSERT_TRUE(saveToolDatabase(db, two));
+    const size_t record = bytes.size() - readFile(db).size();
+    struct {
+        size_t cut, kept;
+    } cases[] = {{1, 2}, {record, 2}, {record + 1, 1}};
+    for (const auto& c : cases) {
+        writeFile(db, bytes.substr(0, bytes.size() - c.cut));
+        const CommandResult r = run("list " + q(db));
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string warning =
+            "damaged or truncated; " + std::to_string(c.kept) + " complete tools read";
+        EXPECT_NE(r.out.find(warning), std::string::npos) << warning << "\n" << r.out;
+        for (size_t i = 0; i < crib.size(); ++i)
+            EXPECT_EQ(lists(r.out, crib[i]), i < c.kept) << nameOf(crib[i]) << "\n" << r.out;
+    }
 }
 
 // findToolByNumber returns an index, negative when no tool has the number; T1 through T10 must
@@ -160,9 +190,9 @@
         // normalizeGeometry works on copies; a starter tool that already obeys the rules comes
         // back unchanged, the flute length within rounding.
         normalizeGeometry(t.toolType, D, a, r, f, L);
-        EXPECT_EQ(r, t.bottomRad) << std::string(t.name.begin(), t.name.end());
-        EXPECT_EQ(f, t.bottomFlat) << std::string(t.name.begin(), t.name.end());
-        EXPECT_NEAR(L, t.fluteLength, 5e-4) << std::string(t.name.begin(), t.name.end());
+        EXPECT_EQ(r, t.bottomRad) << nameOf(t);
+        EXPECT_EQ(f, t.bottomFlat) << nameOf(t);
+        EXPECT_NEAR(L, t.fluteLength, 5e-4) << nameOf(t);
         EXPECT_EQ(t.feedType, t.metric ? kFeedMmPerMin : kFeedInPerMin);
         EXPECT_GT(t.feedRate, 0);
         EXPECT_GT(t.plungeRate, 0);
